When a handler throws while process_actions works through a batch, the requests queued behind it are silently lost. Those requests should stay queued, in order and ahead of newer ones, so the next call carries them out. The exception should still reach the caller, and the failed request should not run again.

process_actions swaps the queue into the local vector `actions` and visits each element in a range-for. The swap is needed because a handler may call push_action, but it also makes the local vector the sole owner of the batch. If std::visit throws, unwinding destroys that vector, and the existing comment says so. The requests behind the failing one did nothing wrong, yet they disappear without even a "Processing action" line.

Take a batch of CopyReport, SelectAllNodes and FocusSearchBox in which the CopyReport handler throws. Today `state.pending_actions` is empty afterwards and the other two requests are gone. With the new code the queue holds SelectAllNodes and FocusSearchBox. If the failing handler also pushed CancelScan before throwing, today only CancelScan survives, whereas the new queue is SelectAllNodes, FocusSearchBox, CancelScan, which is the order in which they were requested.

I considered catching inside the loop and carrying on with the next action, but that would hide the exception from the caller, so I restore the queue and rethrow. The iterator advances before the action is logged and visited, so the failing action counts as consumed. Putting it back could make a request that always throws block the queue on every call. For the restore I erase the consumed front of the local vector, append whatever was queued meanwhile, and swap the result into the state. The erase leaves room for at least one new action, so the common cases need no allocation, which matters if the original failure was std::bad_alloc. Inserting the leftovers into the state's vector would more often have to allocate.

On a normal run the visiting order and the debug line do not change, and the catch block is not entered. If the last action throws, nothing is left over and only newly queued actions remain. Restored requests run one call later, so a node index they carry could refer to a tree that has changed since; any action queued for the next frame probably has the same exposure. A test can replace `AppState::desktop` with one that throws, then check three things: the exception arrives, the leftovers precede newer actions, and a second process_actions call runs them without repeating the failed one.

@@ -8,6 +8,7 @@
  */
 #include "app/actions.hpp"
 
+#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -98,14 +99,25 @@
 }
 
 // Detaching the batch first matters because a handler may call push_action: growing the vector
-// being iterated would invalidate `action`. If a handler throws, the remaining actions of the
-// batch are destroyed with the local vector.
+// being iterated would invalidate `action`. If a handler throws, its own action is spent, and the
+// ones after it go back to the queue, ahead of anything queued meanwhile, for the next call.
 void process_actions(AppState& state) {
   std::vector<UiAction> actions;
   actions.swap(state.pending_actions);
-  for (const UiAction& action : actions) {
-    kLog.debug("Processing action: {}", debug_text(action));
-    std::visit(ActionHandlers{state}, action.payload);
+  auto next = actions.begin();
+  try {
+    while (next != actions.end()) {
+      const UiAction& action = *next++;
+      kLog.debug("Processing action: {}", debug_text(action));
+      std::visit(ActionHandlers{state}, action.payload);
+    }
+  } catch (...) {
+    // Erasing first makes room, so putting the rest back seldom has to allocate.
+    actions.erase(actions.begin(), next);
+    actions.insert(actions.end(), std::make_move_iterator(state.pending_actions.begin()),
+                   std::make_move_iterator(state.pending_actions.end()));
+    state.pending_actions.swap(actions);
+    throw;
   }
   // The queue keeps its storage for the next frame.
   actions.clear();
